The quad growth benchmarks count storage resizes and moves inside the loop they time. The buffer variants do more of this bookkeeping per quad than the std::vector one, so the times we compare include unequal work unrelated to growing. In addition, storage_moves goes up when the first block is allocated, although nothing is moved at that point. Please make the timed loops measure growth alone, and make storage_moves count only changes of address of storage that already exists. Keep the counter names, the meaning of storage_resizes and the items-per-second figure as they are.

The benchmark exists to set the time of ResizeableBuffer's growth beside that of std::vector::push_back, and to say how often the storage is resized and moved. At present both jobs happen in the same loop. For each of the 1000000 quads, growOneByOne reads the capacity and the data pointer, resizes, compares both values with the new ones, and only then copies the quad. All of that lies inside the range-for over state, so it is all timed.

The vector side does less bookkeeping. VectorPushBack saves only quads.data() and makes one comparison after push_back, whereas the buffer loop saves two values and makes two comparisons. The overhead per quad is small next to a 192-byte copy, but it is repeated for each quad and differs between the two sides being compared. How much it shifts the times depends on the compiler, so I make no claim about the size of the effect. It simply has no place in the measurement.

The second fault is in what storage_moves counts. Before the first resize the buffer holds a null pointer, and afterwards it holds a real address, so the comparison buffer.data() != storage is true and moves becomes 1. No element has been moved, because none existed. The vector loop makes the same mistake whenever data() of an empty vector is null, which is usual.

Take the buffer at i equal to 0. Its capacity goes from 0 to 256 and its pointer from null to an address, so today resizes is 1 and moves is 1. With the new condition, resizes is still 1 and moves stays 0. If every later realloc managed to grow the block in place, the benchmark would report one move today, and it should report zero. For a vector whose capacity doubles from 1, reaching 1000000 quads takes 21 allocations. Today that gives 21 moves, and the right figure is 20, since the first allocation has nothing to carry over.

I move the counting into one additional growth that runs after the timed loop, in countBufferStorage and countVectorStorage. The benchmark library stops its timer when the range-for ends, so this growth costs wall time but does not enter the reported times. The alternative of wrapping the bookkeeping in PauseTiming and ResumeTiming would be far worse, because those calls would run for each quad and cost more than what they hide. Counting before the timed loop would also work, but it would leave the allocator in a state that the first timed iteration then inherits, so I prefer to count afterwards.

To decide whether there was storage to move, I look at the capacity before the growth step rather than at a null pointer. For ResizeableBuffer the two are equivalent, but the standard does not promise that data() of an empty vector is null, whereas its capacity is a reliable sign in practice. I also keep the old address as a std::uintptr_t. Once realloc or the vector has released the old block, the saved pointer is no longer valid to use, even in a comparison, and some compilers warn about it. An integer taken beforehand avoids the question, at the price of including cstdint.

The counting growth still copies a quad into each slot, so it follows the same sequence of operations as the timed one. For the pool variant it has to run while the pool still has its area. Since growOneByOne calls it before returning, and the pool is its argument, that holds. The timed buffer is destroyed at the end of each iteration, so the two growths never hold their storage at the same time. The counters today come from the last iteration, and now they come from one growth after it. Whether realloc moves a block may vary between growths in either case, so this is no less representative.

Some things must stay as they are. The counter names remain storage_resizes and storage_moves, and the vector still reports only the latter. storage_resizes keeps counting the first allocation, because the capacity really does change there. With the chunks in capacityFor, it comes to 12 for 1000000 quads, before and after. SetItemsProcessed depends only on the iteration count and QUADS, so it is unaffected. The comment at the top needs to say where the counting happens and how the first allocation is treated.

There is no unit test to write for a benchmark, but a run gives clear checks. Both buffer variants should show 12 resizes and at most 11 moves, and the vector should show one move fewer than its number of allocations. Times recorded earlier should not be compared directly with new ones, since the timed work is smaller.

@@ -1,11 +1,13 @@
-// Growing a quad buffer from 0 to 1 000 000 quads one at a time, as quad merging does, counting
-// how often the storage is resized and moved; beside std::vector::push_back of the same quads.
+// Growing a quad buffer from 0 to 1 000 000 quads one at a time, as quad merging does, beside
+// std::vector::push_back of the same quads. How often the storage is resized and moved is counted
+// in one more growth after the timed loop; the first allocation is a resize but not a move.
 #include "BasicQuad.h"
 #include "MemoryPool.h"
 #include "ResizeableBuffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -19,26 +21,36 @@
     return quad;
 }
 
+// Call after the timed loop. Addresses are kept as integers: the old block may be gone when they
+// are compared.
+void countBufferStorage(benchmark::State& state, MemoryPool* pool, const Meshes3D::BasicQuad& quad) {
+    double resizes = 0, moves = 0;
+    BufferUtils::ResizeableBuffer<Meshes3D::BasicQuad> buffer(pool);
+    for (unsigned i = 0; i < QUADS; ++i) {
+        const unsigned capacity = buffer.capacity();
+        const auto storage = reinterpret_cast<std::uintptr_t>(buffer.data());
+        buffer.resize(i + 1);
+        if (buffer.capacity() != capacity)
+            ++resizes;
+        if (capacity != 0 && reinterpret_cast<std::uintptr_t>(buffer.data()) != storage)
+            ++moves;
+        buffer.getPtr(i)->copyFrom(&quad);
+    }
+    state.counters["storage_resizes"] = resizes;
+    state.counters["storage_moves"] = moves;
+}
+
 void growOneByOne(benchmark::State& state, MemoryPool* pool) {
     const Meshes3D::BasicQuad quad = sampleQuad();
-    double resizes = 0, moves = 0;
     for (auto _ : state) {
         BufferUtils::ResizeableBuffer<Meshes3D::BasicQuad> buffer(pool);
-        resizes = moves = 0;
         for (unsigned i = 0; i < QUADS; ++i) {
-            const unsigned capacity = buffer.capacity();
-            const Meshes3D::BasicQuad* storage = buffer.data();
             buffer.resize(i + 1);
-            if (buffer.capacity() != capacity)
-                ++resizes;
-            if (buffer.data() != storage)
-                ++moves;
             buffer.getPtr(i)->copyFrom(&quad);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["storage_resizes"] = resizes;
-    state.counters["storage_moves"] = moves;
+    countBufferStorage(state, pool, quad);
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
 
@@ -54,21 +66,29 @@
     pool.unallocateGlobal();
 }
 
+// The same count for the vector, also to be called after the timed loop.
+void countVectorStorage(benchmark::State& state, const Meshes3D::BasicQuad& quad) {
+    double moves = 0;
+    std::vector<Meshes3D::BasicQuad> quads;
+    for (unsigned i = 0; i < QUADS; ++i) {
+        const bool allocated = quads.capacity() != 0;
+        const auto storage = reinterpret_cast<std::uintptr_t>(quads.data());
+        quads.push_back(quad);
+        if (allocated && reinterpret_cast<std::uintptr_t>(quads.data()) != storage)
+            ++moves;
+    }
+    state.counters["storage_moves"] = moves;
+}
+
 void VectorPushBack(benchmark::State& state) {
     const Meshes3D::BasicQuad quad = sampleQuad();
-    double moves = 0;
     for (auto _ : state) {
         std::vector<Meshes3D::BasicQuad> quads;
-        moves = 0;
-        for (unsigned i = 0; i < QUADS; ++i) {
-            const Meshes3D::BasicQuad* storage = quads.data();
+        for (unsigned i = 0; i < QUADS; ++i)
             quads.push_back(quad);
-            if (quads.data() != storage)
-                ++moves;
-        }
         benchmark::DoNotOptimize(quads.data());
     }
-    state.counters["storage_moves"] = moves;
+    countVectorStorage(state, quad);
     state.SetItemsProcessed(state.iterations() * QUADS);
 }
 
